When the size limit is checked for a chain, a descriptive text with the filter's name is prepared for every filter, even when its picture is well within the limit. Rendering many small pictures through long chains repeats that wasted work. Pictures that fit should be checked without it, and refusals should read as they do today.

SettleWithin goes through the filters of the pipeline and calls CheckSize for each one. CheckSize takes its label as a std::string, so the label has to be finished before the comparison starts. For each filter the loop therefore zeroes a 256-byte buffer, calls GetName, converts the name with base::ToUtf8 and concatenates it behind "the picture behind ". That prefix alone has 19 characters, so the result usually needs a heap allocation. CheckSize then normally returns at its first statement and the label is thrown away. This cost is small beside a large pull, but it recurs for every filter each time a chain is settled, and both the Python host and the other host go through Render for each picture.

I separate the comparison from the refusal. IsAllowed holds the 64-bit product and the limit, and Refuse throws TooLarge with the existing wording. The loop asks SizeBehind first, continues when IsAllowed says yes, and fetches the name only on the way to Refuse. CheckSize remains for fixed labels such as "the result" and can take a const char*, so it creates no std::string for a size that fits. Passing a callable that makes the label would also work, but it needs a template or std::function for a single caller. Caching the names would keep work that the normal case does not need at all.

Take a limit of 500000000 and a filter that gives out 640x480, which is 307200 pixels. Today its name is fetched, converted and joined before the check passes; afterwards the check passes with no name involved. A filter that gives out 70000x70000 has 4900000000 pixels and is refused both before and after, with "the picture behind", its name, "of 70000x70000 has more pixels than the 500000000 that are allowed".

GetName now runs after SizeBehind instead of before it. That should not matter, because GetName only reports the ProgID. A size exactly at the limit still passes, since the comparison stays <=. The filters are still checked in order and before the result, so the first one that is too large is still the one named. A test should pin down the full message for a filter that is too large in the middle of a chain, and acceptance at exactly the limit.

@@ -52,11 +52,18 @@
 
 namespace {
 
-void CheckSize(const std::string& what, Size size, std::int64_t mostPixels) {
+bool IsAllowed(Size size, std::int64_t mostPixels) {
   // The product is taken in 64 bits, so 70000x70000 does not overflow int before the comparison.
-  if (std::int64_t{size.width} * size.height <= mostPixels) return;
+  return std::int64_t{size.width} * size.height <= mostPixels;
+}
+
+[[noreturn]] void Refuse(const std::string& what, Size size, std::int64_t mostPixels) {
   throw TooLarge(what + " of " + std::to_string(size.width) + "x" + std::to_string(size.height) +
                  " has more pixels than the " + std::to_string(mostPixels) + " that are allowed");
+}
+
+void CheckSize(const char* what, Size size, std::int64_t mostPixels) {
+  if (!IsAllowed(size, mostPixels)) Refuse(what, size, mostPixels);
 }
 
 Rectangle PartOf(Size result, const std::optional<Rectangle>& wanted) {
@@ -98,9 +105,12 @@
   // The output of every filter is checked, not only the result, so a picture too large inside the
   // chain is refused before any rows are pulled.
   for (const auto& filter : pipeline.Filters()) {
+    const Size behind = SizeBehind(filter.Get());
+    if (IsAllowed(behind, mostPixels)) continue;
+    // Only the message needs the name, so a picture that fits does not pay for it.
     char name[256] = "";
     filter->GetName(name, sizeof name);
-    CheckSize("the picture behind " + base::ToUtf8(name), SizeBehind(filter.Get()), mostPixels);
+    Refuse("the picture behind " + base::ToUtf8(name), behind, mostPixels);
   }
   CheckSize("the result", result, mostPixels);
   return result;
